The Calendar methods each spell out their own ICU work. Setting a calendar to an instant, loading it with written fields, reading its fields back and moving it by days or months are repeated across them. The conversion of years before year 1 exists twice, once in components() and once in exactDate(), so a correction to one can miss the other. Please give these steps a single home, so that the methods say only what is particular to them. This is a cleanup: results for callers must stay as they are, including rollover, clamping and the `beyond` flag.

The Calendar methods do little work of their own. Most of their lines obtain an ICU calendar from makeCalendar(zone_), put it into a known state, and only then ask the question the method exists for. That preparation takes two forms: setting the calendar to an instant, or clearing it and filling in written fields. Both forms are written out again wherever they are needed.

The instant form appears in components(), addDays(), addMonths(), daysInMonth() and daysBetween(), each time as makeCalendar, a fresh UErrorCode and setTime with toUDate. The written form appears in date() and exactDate() as clear() followed by the same six-field set(), with `c.month - 1` because ICU counts months from 0. Only date() explains why clear() matters, namely that the present milliseconds would otherwise leak into the result. The copy in exactDate() depends on the same fact and says nothing about it.

The copy that worries me most is the reading of fields. components() turns ICU's era and year into one signed year, and exactDate() does the same with a local `year` before it compares the fields with the ones it was given. Both also add 1 to UCAL_MONTH. These two readings must agree, because fields that components() reports should be accepted by exactDate() as naming a time. Nothing but care keeps them in step at present.

I therefore want one function for each step. calendarAt() gives a calendar set to an instant, calendarFrom() gives one holding written fields, and readComponents() turns the state of a calendar into Components. Above them sit two small ones: addField() for the two additions, and withTime() for the methods that replace the time of day.

The code suggests another route for exactDate(): call date(), pass the result to components(), and compare. I reject it because date() goes through fromUDate, which stops at the nearest end of what a Date holds. A real time beyond that range would come back as a different time, fail the comparison, and look like fields that name no time. The `beyond` flag could then no longer tell the two cases apart. exactDate() has to read the fields from the calendar itself, before the milliseconds become a Date, so the sharing belongs at the level of the ICU calendar.

The new functions are free functions beside makeCalendar, not private members of Calendar. Private members would have to be declared in the header, and they would bring ICU types into an interface that has none. Components is a public struct, so a free function can take and return it without any change to the class.

Status handling needs some attention. ICU calls take a UErrorCode and do nothing useful once it holds a failure, and exactDate() relies on that by checking it once after all the reads. So calendarAt(), where setTime can fail, and readComponents() take the status by reference and do not create their own. calendarFrom() needs no status, because clear() and this form of set() take none. The first status in date() and exactDate() is still the one that getTime() receives.

A concrete case for exactDate() is 30 February 2023 at 00:00:00. Under the present lines the calendar rolls over to 2 March 2023, so UCAL_MONTH plus 1 is 3 while c.month is 2, asWritten is false, and the result is nothing with `beyond` left false. Under the new lines readComponents() gives month 3 and day 2, the comparison with month 2 fails in the same way, and the function leaves at the same check with the same values.

For the year conversion, take an instant in 2 BC, as ICU would describe it. ICU reports era 0 and year 2, and both present copies compute 1 - 2, which is -1. The single copy in readComponents() gives -1 as well, and the explanatory comment moves there with it. A Date may not reach back that far, but exactDate() can meet such a year in its input, because it checks the fields before it asks whether a Date can hold the result.

There is one small difference inside exactDate(). The present comparison stops at the first field that differs, so later fields may go unread, and the weekday is not read at all. readComponents() reads all of them, including the weekday. The outcome is the same: a mismatch gives nothing whatever the later reads do, and after a successful getTime() the fields should all be available. The comparison must leave the weekday out, though, because date_picker.cpp and other callers fill in Components by hand and the weekday is documented as read only.

addDays() and addMonths() differ only in the ICU field, UCAL_DATE or UCAL_MONTH, so addField() takes that field and an amount. The comments that explain each choice stay in the methods, since they concern the choice and not the mechanism. For 31 January 2023 plus one month, ICU clamps the day and gives 28 February 2023 both before and after, because the same add() call receives the same arguments. calendar_view.h passes `7 * weeks` to addDays(), which reaches ICU unchanged.

The day boundaries become a matter of which time is put on a day. startOfDay() asks for 0, 0, 0 and endOfDay() for 23, 59, 59, so an input of 31 January 2024 at 10:30:15 still gives 00:00:00 and 23:59:59 on that day. startOfMonth() also sets the day to 1 before it calls date(). I keep all three going through components() and date(), since that is where a midnight skipped by a change of clocks gets resolved.

I leave two things alone on purpose. daysBetween() keeps a single calendar and sets it to b after reading the Julian day of a, because building a second calendar just for symmetry would be wasted work. Also, addDays(), addMonths(), daysInMonth() and daysBetween() use the calendar today without checking for null, while components(), date() and exactDate() do check. Choosing an answer for the first group would be a decision about behaviour, so calendarAt() merely passes a null on, and that difference remains.

The tests should pin down agreement between the two directions: for an ordinary date, the fields from components() given to exactDate() should return the same instant, to the second. They should also hold 30 February to nothing with `beyond` false, and a valid date in the year 3000 to nothing with `beyond` true, since a Date ends in 2262. One clamped month addition and a check of the end of a day cover the rest. date_format_test.cpp already expects 23:59:59 from endOfDay(), so that part has a guard.

@@ -58,6 +58,56 @@
   cal->setLenient(true);
   cal->setFirstDayOfWeek(UCAL_SUNDAY);
   return cal;
+}
+
+// A calendar set to the instant `d`; null when ICU cannot build one.
+std::unique_ptr<icu::Calendar> calendarAt(const std::string& zone, Date d, UErrorCode& status) {
+  auto cal = makeCalendar(zone);
+  if (cal) cal->setTime(toUDate(d), status);
+  return cal;
+}
+
+// A calendar holding the fields of `c`, which roll over where they are out of range once its time
+// is read; null when ICU cannot build one. The weekday in c is not used.
+std::unique_ptr<icu::Calendar> calendarFrom(const std::string& zone, const Calendar::Components& c) {
+  auto cal = makeCalendar(zone);
+  if (!cal) return nullptr;
+  // A new calendar holds the current time; without clearing it, the present milliseconds would
+  // leak into the result.
+  cal->clear();
+  cal->set(c.year, c.month - 1, c.day, c.hour, c.minute, c.second);
+  return cal;
+}
+
+// The fields of the time `cal` holds, counted as Calendar::Components counts them.
+Calendar::Components readComponents(const icu::Calendar& cal, UErrorCode& status) {
+  Calendar::Components c;
+  c.year = cal.get(UCAL_YEAR, status);
+  // ICU counts years before year 1 in era 0, so 1 BC becomes 0 and 2 BC becomes -1.
+  if (cal.get(UCAL_ERA, status) == 0) c.year = 1 - c.year;
+  c.month = cal.get(UCAL_MONTH, status) + 1;
+  c.day = cal.get(UCAL_DATE, status);
+  c.hour = cal.get(UCAL_HOUR_OF_DAY, status);
+  c.minute = cal.get(UCAL_MINUTE, status);
+  c.second = cal.get(UCAL_SECOND, status);
+  c.weekday = cal.get(UCAL_DAY_OF_WEEK, status);
+  return c;
+}
+
+// The same day as `c` at another time of day.
+Calendar::Components withTime(Calendar::Components c, int hour, int minute, int second) {
+  c.hour = hour;
+  c.minute = minute;
+  c.second = second;
+  return c;
+}
+
+// Moves `d` by `amount` of one calendar field, by ICU's rules for that field.
+Date addField(const std::string& zone, Date d, UCalendarDateFields field, int amount) {
+  UErrorCode status = U_ZERO_ERROR;
+  const auto cal = calendarAt(zone, d, status);
+  cal->add(field, amount, status);
+  return fromUDate(cal->getTime(status));
 }
 
 }  // namespace
@@ -204,30 +254,14 @@
 Calendar::Calendar(std::string zoneId) : zone_(zoneId.empty() ? defaultTimeZone() : std::move(zoneId)) {}
 
 Calendar::Components Calendar::components(Date date) const {
-  Components c;
-  auto cal = makeCalendar(zone_);
-  if (!cal) return c;
-  UErrorCode s = U_ZERO_ERROR;
-  cal->setTime(toUDate(date), s);
-  c.year = cal->get(UCAL_YEAR, s);
-  // ICU counts years before year 1 in era 0, so 1 BC becomes 0 and 2 BC becomes -1.
-  if (cal->get(UCAL_ERA, s) == 0) c.year = 1 - c.year;
-  c.month = cal->get(UCAL_MONTH, s) + 1;
-  c.day = cal->get(UCAL_DATE, s);
-  c.hour = cal->get(UCAL_HOUR_OF_DAY, s);
-  c.minute = cal->get(UCAL_MINUTE, s);
-  c.second = cal->get(UCAL_SECOND, s);
-  c.weekday = cal->get(UCAL_DAY_OF_WEEK, s);
-  return c;
+  UErrorCode s = U_ZERO_ERROR;
+  const auto cal = calendarAt(zone_, date, s);
+  return cal ? readComponents(*cal, s) : Components();
 }
 
 Date Calendar::date(const Components& c) const {
-  auto cal = makeCalendar(zone_);
+  const auto cal = calendarFrom(zone_, c);
   if (!cal) return Date();
-  // A new calendar holds the current time; without clearing it, the present milliseconds would
-  // leak into the result. The weekday in c is not used.
-  cal->clear();
-  cal->set(c.year, c.month - 1, c.day, c.hour, c.minute, c.second);
   UErrorCode s = U_ZERO_ERROR;
   const UDate d = cal->getTime(s);
   return U_FAILURE(s) ? Date() : fromUDate(d);
@@ -235,20 +269,16 @@
 
 std::optional<Date> Calendar::exactDate(const Components& c, bool* beyond) const {
   if (beyond) *beyond = false;
-  auto cal = makeCalendar(zone_);
+  const auto cal = calendarFrom(zone_, c);
   if (!cal) return std::nullopt;
-  cal->clear();
-  cal->set(c.year, c.month - 1, c.day, c.hour, c.minute, c.second);
   UErrorCode s = U_ZERO_ERROR;
   const UDate ms = cal->getTime(s);
   if (U_FAILURE(s)) return std::nullopt;
   // The calendar rolls fields over (30 February is in March, a skipped hour is the next
-  // one): fields that do not come back as written name no time.
-  int year = cal->get(UCAL_YEAR, s);
-  if (cal->get(UCAL_ERA, s) == 0) year = 1 - year;
-  const bool asWritten = year == c.year && cal->get(UCAL_MONTH, s) + 1 == c.month && cal->get(UCAL_DATE, s) == c.day &&
-                         cal->get(UCAL_HOUR_OF_DAY, s) == c.hour && cal->get(UCAL_MINUTE, s) == c.minute &&
-                         cal->get(UCAL_SECOND, s) == c.second;
+  // one): fields that do not come back as written name no time. The weekday is not compared.
+  const Components got = readComponents(*cal, s);
+  const bool asWritten = got.year == c.year && got.month == c.month && got.day == c.day && got.hour == c.hour &&
+                         got.minute == c.minute && got.second == c.second;
   // The status carries over from the reads above, so one failed read also ends here. Beyond stays
   // false for such fields; it is set only when they name a real time outside the range of a Date.
   if (U_FAILURE(s) || !asWritten) return std::nullopt;
@@ -260,59 +290,42 @@
 // Goes through date(), so where a change of clocks skips midnight the day starts at the next hour
 // that exists.
 Date Calendar::startOfDay(Date d) const {
-  Components c = components(d);
-  c.hour = c.minute = c.second = 0;
-  return date(c);
+  return date(withTime(components(d), 0, 0, 0));
 }
 
 Date Calendar::endOfDay(Date d) const {
-  Components c = components(d);
   // Components carry no fraction, so the result is 23:59:59.000 and a time of 23:59:59.500 lies
   // after it.
-  c.hour = 23;
-  c.minute = 59;
-  c.second = 59;
+  return date(withTime(components(d), 23, 59, 59));
+}
+
+Date Calendar::startOfMonth(Date d) const {
+  Components c = withTime(components(d), 0, 0, 0);
+  c.day = 1;
   return date(c);
 }
 
-Date Calendar::startOfMonth(Date d) const {
-  Components c = components(d);
-  c.day = 1;
-  c.hour = c.minute = c.second = 0;
-  return date(c);
-}
-
 Date Calendar::addDays(Date d, int days) const {
-  auto cal = makeCalendar(zone_);
-  UErrorCode s = U_ZERO_ERROR;
-  cal->setTime(toUDate(d), s);
   // Moves the calendar date rather than adding 24 hours, so the time of day holds across a change
   // of clocks.
-  cal->add(UCAL_DATE, days, s);
-  return fromUDate(cal->getTime(s));
+  return addField(zone_, d, UCAL_DATE, days);
 }
 
 Date Calendar::addMonths(Date d, int months) const {
-  auto cal = makeCalendar(zone_);
-  UErrorCode s = U_ZERO_ERROR;
-  cal->setTime(toUDate(d), s);
   // Clamping makes steps differ from one jump: 31 January 2023 plus one month twice is 28 March,
   // plus two months is 31 March.
-  cal->add(UCAL_MONTH, months, s);
-  return fromUDate(cal->getTime(s));
+  return addField(zone_, d, UCAL_MONTH, months);
 }
 
 int Calendar::daysInMonth(Date d) const {
-  auto cal = makeCalendar(zone_);
-  UErrorCode s = U_ZERO_ERROR;
-  cal->setTime(toUDate(d), s);
+  UErrorCode s = U_ZERO_ERROR;
+  const auto cal = calendarAt(zone_, d, s);
   return cal->getActualMaximum(UCAL_DATE, s);
 }
 
 int Calendar::daysBetween(Date a, Date b) const {
-  auto cal = makeCalendar(zone_);
-  UErrorCode s = U_ZERO_ERROR;
-  cal->setTime(toUDate(a), s);
+  UErrorCode s = U_ZERO_ERROR;
+  const auto cal = calendarAt(zone_, a, s);
   // The Julian day changes at local midnight, so 23:59 to 00:01 the next day counts as 1. It must
   // be read before the same calendar is set to b.
   const int ja = cal->get(UCAL_JULIAN_DAY, s);
